The welcome screen uses one fixed set of measures for every window. In a low window, such as a phone on its side, the large greeting and the spacing take height that the buttons need. In a narrow window the greeting may not fit on its two lines, and on an upright tablet everything looks small.

The greeting size and the vertical spacing should suit the size the screen is drawn at, and follow when it changes. An ordinary upright phone, a screen whose size is not yet known, and the greeting and button views used on their own should look as they do today.

The welcome screen is a vertical stack with the greeting at the top, a spacer, and the two buttons at the bottom. All its measures are literals: the greeting is set at 46 points with 46 points of padding above it, the buttons are 20 points apart, and 10 points of padding lie below them. Nothing in `WelcomeView::body` asks how large the window is, so a phone on its side and an upright tablet get exactly the same numbers.

The spacer is the only part that can give way, and it can shrink only to nothing. In a window 375 points high, the padding above the greeting, two lines of 46-point text and the gap between the buttons use a good share of the height before the buttons themselves are counted. In a narrow window the problem is the width. The comment above the greeting says that the line break keeps it on two lines at any width that fits them, which admits that some widths do not. On a tablet nothing breaks, but the greeting is small for the space around it.

The view layer has no layout engine of its own, so the body cannot work out the size in advance. It does offer `readSize`, which writes the size the page laid a view out at into a binding, when the view is first drawn and on every later change. That is the information I need, and it also covers turning the device and resizing a browser window.

The binding needs somewhere to write. I add a small local type, `WelcomeScreenSize`, with one published `ui::Size`, and hold it through `ui::stateObject`, the way the router and the model are already held. A rebuilt body then finds the size that was reported last. Because the body reads the published value, a new size makes the host evaluate the screen again, and no subscription is needed.

I considered asking for the kind of device instead of the size. A device kind does not tell me that a phone lies on its side or that a browser window has been made narrow, and those are the cases that hurt. A measured size answers the question directly, whatever the device is.

The numbers move into a struct, `WelcomeMetrics`, whose default values are today's literals: 46 for the padding above the greeting, 46 for its font size, 20 between the buttons and 10 below them. A function, `metricsFor`, starts from those defaults and changes only what a given size calls for. The ordinary look is therefore written down once, and every other look reads as a departure from it.

Height and width are judged separately, because they cause different problems. Below 480 points of height, the greeting goes to 32 points, the padding above it to 16 and the button gap to 10. Below 340 points of width only the greeting shrinks, also to 32, since a tall narrow window has no shortage of height. From 700 by 900 points upwards the greeting grows to 64, with 96 points above it and 40 below the buttons. That last rule needs both dimensions, so a wide but low desktop window does not get the large look. I leave the height of the buttons out of the metrics, because a tap target is the wrong thing to save space on.

Take a window of 667 by 375 points. Today the greeting is 46 points in size with 46 above it, and the buttons are 20 apart. With the new rules 375 is below 480, so these become 32, 16 and 10. That gives back 40 points of pure spacing, and each of the two greeting lines is set 14 points smaller as well. An upright tablet area of 768 by 1000 passes both upper limits and gets 64, 96 and 40, where today it gets 46, 46 and 10. A phone of 390 by 844 meets none of the conditions and keeps all four of today's numbers.

Before the first report the size is 0 by 0. Read naively, that is both low and narrow, and the screen would start in its smallest look. `metricsFor` therefore returns the defaults as long as either dimension is not positive. The price is that a low window may show the ordinary look for a moment before the first report arrives. I accept that, because the alternative is the same brief change on the far more common upright phone. It also helps tests: a test driver reports sizes only when told to, so a test that reports none sees today's numbers.

A screen that measures itself and then changes its own contents can flip between two looks. That would happen if the ordinary look measured below a limit and the compact look measured above it. The size is read on the root, whose spacer fills the height offered, so normally the window decides the result. If the window is lower than the content, the root may report the content's height instead. Even the ordinary contents should come to well under 480 points, though, so both looks stay on the same side of the limit and the screen settles.

The measures also have to reach the greeting and the buttons. `WelcomeTextView` and `WelcomeBottomButtonView` are public types with fixed fields, so they cannot take the metrics as a new field from here. Passing the metrics through the environment would make both views depend on an object that is absent when someone shows them alone. Instead I add two local screens, `WelcomeGreeting` and `WelcomeButtons`, which carry the metrics and take over the existing drawing code. The public views become thin wrappers that build the local ones with default metrics, so on their own they draw what they draw now.

I make these local screens real view types rather than plain functions returning a view. With a function, the outer padding would land on the text node itself, beside its gradient, and could change the box across which the gradient is spread. As a screen type, the greeting stays a component of its own with the padding outside it, which is how it is built today.

Some things must not move. The root keeps its "welcome" identifier, and the greeting and buttons keep theirs because their drawing code stays as it is. The button actions still capture the router by value and navigate to the same destinations. The new state object is created after the router and the model, so the order in which those two are obtained does not change. The destination registry has no part in this.

A test should pin down the defaults first: with no size reported, the greeting font is 46 points. It should then report 667 by 375 on the root and expect 32, and 768 by 1000 and expect 64. The edges deserve a check as well, since a height of exactly 480 is ordinary while 479 is low, and a width of 340 is ordinary while 339 is narrow. A final case should go from a low size back to 390 by 844 and expect 46 again, which shows that the look follows the latest size and does not stick.

@@ -3,7 +3,9 @@
  * runs. A tap on either button pushes a destination onto the router's path; the stack is bound to
  * that path and asks the registry for the matching screen, which std::visit picks by the
  * destination's type. Router and view model are shared by the whole flow through the environment,
- * and the app store has to be there before this view is built.
+ * and the app store has to be there before this view is built. The greeting's size and the vertical
+ * spacing follow the size the page reports for the screen; until it has reported one, the measures
+ * of an upright phone are used.
  */
 #include "Tovrenna/onboarding/WelcomeView.h"
 
@@ -26,6 +28,7 @@
 #include "Tovrenna/ui/AppFont.h"
 #include "Tovrenna/ui/AppLottieView.h"
 #include "Tovrenna/ui/ColorResource.h"
+#include "platform/observe/Published.h"
 #include "platform/ui/Environment.h"
 #include "platform/ui/State.h"
 
@@ -35,6 +38,58 @@
 namespace d = onboardingDestination;
 
 namespace {
+
+// The size the page laid the welcome screen out at, in points; 0 by 0 until it is first drawn.
+struct WelcomeScreenSize {
+    platform::observe::Published<ui::Size> size;
+};
+
+// The measures of the welcome screen that depend on its size. The defaults are those of an upright
+// phone.
+struct WelcomeMetrics {
+    double greetingTop = 46;
+    double greetingSize = 46;
+    double buttonSpacing = 20;
+    double buttonsBottom = 10;
+};
+
+WelcomeMetrics metricsFor(const ui::Size& size) {
+    WelcomeMetrics metrics;
+    // Not reported yet. Taken as a real size, 0 by 0 would start every phone in the smallest look.
+    if (size.width <= 0 || size.height <= 0) return metrics;
+
+    // The contents are lower than this limit in either look, so a change of look cannot carry the
+    // measured height across it and back.
+    const bool isLow = size.height < 480;
+    const bool isNarrow = size.width < 340;
+    if (isLow || isNarrow) metrics.greetingSize = 32;
+    if (isLow) {
+        metrics.greetingTop = 16;
+        metrics.buttonSpacing = 10;
+    }
+    // Both dimensions count, so that a wide but low window keeps the ordinary look.
+    if (size.width >= 700 && size.height >= 900) {
+        metrics.greetingTop = 96;
+        metrics.greetingSize = 64;
+        metrics.buttonsBottom = 40;
+    }
+    return metrics;
+}
+
+// What WelcomeTextView and WelcomeBottomButtonView draw, with the measures to draw it in.
+struct WelcomeGreeting {
+    WelcomeMetrics metrics = {};
+
+    ui::View body() const;
+};
+
+struct WelcomeButtons {
+    std::function<void()> createAccount;
+    std::function<void()> logIn;
+    WelcomeMetrics metrics = {};
+
+    ui::View body() const;
+};
 
 // The screens of the flow; those whose own screen has not landed yet say so.
 struct DestinationScreens {
@@ -79,18 +134,22 @@
     // would drop the pushed screens and the answers given so far.
     auto router = ui::stateObject<OnboardingRouter>([] { return OnboardingRouter::create(); });
     auto model = ui::stateObject<OnboardingViewModel>([&] { return OnboardingViewModel::create(store->services()); });
+    // Reading the published size here makes the host evaluate the body again when it changes.
+    auto screen = ui::stateObject<WelcomeScreenSize>([] { return std::make_shared<WelcomeScreenSize>(); });
+    const WelcomeMetrics metrics = metricsFor(screen->size.value());
 
     // The spacer pushes the greeting to the top and the buttons to the bottom. Both actions
     // capture the shared router by value, so they remain usable after this body call has returned.
     ui::View content = ui::VStack(
         {
-            ui::View(WelcomeTextView{}).padding(ui::Edges::top, 46),
+            ui::View(WelcomeGreeting{metrics}).padding(ui::Edges::top, metrics.greetingTop),
             ui::Spacer(),
-            ui::View(WelcomeBottomButtonView{
+            ui::View(WelcomeButtons{
                          .createAccount = [router] { router->navigate(OnboardingDestination{d::Register{}}); },
                          .logIn = [router] { router->navigate(OnboardingDestination{d::Login{}}); },
+                         .metrics = metrics,
                      })
-                .padding(ui::Edges::bottom, 10),
+                .padding(ui::Edges::bottom, metrics.buttonsBottom),
         },
         ui::HorizontalAlignment::center, 0);
     // The animation is attached as a background after the horizontal padding, so the inset on wide
@@ -98,6 +157,9 @@
     // area.
     ui::View root = iPadHorizontalPadding(std::move(content), 32)
                         .background(ui::View(AppLottieView{"lottie", LottieLoopMode::playOnce(), true}).ignoresSafeArea())
+                        // Read on the root, which the spacer stretches to the height on offer, and
+                        // not on the greeting or the buttons, whose size the metrics decide.
+                        .readSize(ui::bind(screen, &WelcomeScreenSize::size))
                         .accessibilityIdentifier("welcome");
     // The objects are attached to the stack and not to its root, so that pushed screens find them
     // as well. Attached to root alone, they would be missing from every screen the registry makes.
@@ -108,9 +170,9 @@
 
 // The line break is part of the text, which keeps the greeting on two lines at any width that fits
 // them.
-ui::View WelcomeTextView::body() const {
+ui::View WelcomeGreeting::body() const {
     return ui::Text("Welcome\nto Tovrenna")
-        .font(ui::Font::custom("RecoletaAlt-Medium", 46, ui::FontWeight::medium))
+        .font(ui::Font::custom("RecoletaAlt-Medium", metrics.greetingSize, ui::FontWeight::medium))
         .multilineTextAlignment(ui::TextAlignment::center)
         .foreground(ui::Gradient::linear({ui::Color(colors::linearGradient1), ui::Color(colors::linearGradient2)},
                                          ui::UnitPoint::top(), ui::UnitPoint::bottom()))
@@ -119,7 +181,7 @@
 
 // Knows nothing of navigation: both taps go to the callbacks its owner sets, and WelcomeView is
 // where they become destinations.
-ui::View WelcomeBottomButtonView::body() const {
+ui::View WelcomeButtons::body() const {
     return ui::VStack(
         {
             ui::Button("Create account",
@@ -143,7 +205,14 @@
                        })
                 .accessibilityIdentifier("welcome.logIn"),
         },
-        ui::HorizontalAlignment::center, 20);
+        ui::HorizontalAlignment::center, metrics.buttonSpacing);
+}
+
+// Shown on their own, the two parts know no screen size and keep the measures of an upright phone.
+ui::View WelcomeTextView::body() const { return WelcomeGreeting{}; }
+
+ui::View WelcomeBottomButtonView::body() const {
+    return WelcomeButtons{.createAccount = createAccount, .logIn = logIn};
 }
 
 }  // namespace tovrenna
